A const, volatile or differently aligned form of a class can be described to the back end without the marks that say how the class is passed and returned. This happens when that form is first met inside the class itself, for example through a `const Node* next` member. The class then carries TYA_IN_MEMORY or TYA_D64, but its qualified form does not, and whether they disagree depends on which type is translated first. Such a form should carry the same two marks as its class once the class is translated, because calling code relies on them.

tran_class puts the new TY in the cache before it translates the members, so that a class which refers to itself comes to an end. From then on tran_type hands out a TY that is only partly filled in. TYA2_IN_TRANSLATION records that state, but nothing reacts to it when a copy of the TY is taken. TYA_D64 and TYA_IN_MEMORY are set at the very end of tran_class, after all the members have been translated.

tran_typeref is where the copies come from. When a typeref adds const, volatile, unaligned, restrict or may_alias, it calls Copy_TY on the base, and it does so again when the typeref asks for another alignment. A copy taken while the class is in translation cannot have a mark that the class does not have yet. When tran_class later sets the marks, it sets them on s alone, and the copy keeps its old attr word.

Take a struct Node with a user-written destructor and a member `const Node* next`, and let Node be translated first. The member leads to `const Node`, whose TY is copied from Node while neither mark is set, so its attr & 0x3 is 0. At the end Node gets TYA_IN_MEMORY, which is 0x2, assuming class_passed_in_memory answers true for such a class. The copy still has 0, and if the front end uses the same typeref for a function that returns `const Node`, the cache answers with that copy. With the new lines the copy also has 0x2 when tran_class returns.

The D64 form fails in the same way. A class with the d64_abi attribute, a `const Pair* next` member and a double is all plain members, so it gets TYA_D64, which is 0x1. The const copy made for the pointer has 0 for that bit today and will have 0x1. The fault also spreads, because a later typeref that builds on the incomplete copy starts from a base without the marks. Completing the first copy cures that as well.

I could move the TYA_IN_MEMORY test ahead of the member loop, since it takes only the IL type. That does not help TYA_D64, because all_members_plain and is_vector_wrapper both take the TY s and ask about its members, which exist only after the loop. Working the D64 answer out again from the IL would mean a second version of those checks that must agree with the first. One mechanism that serves both marks is smaller and safer.

Instead I let the copies be made as they are and complete them when the class is finished. Both copies in tran_typeref go through one helper, typeref_copy, which makes the copy, links it to the unqualified root and repeats the const, volatile and unaligned flags, exactly as both places do now. If the root has TYA2_IN_TRANSLATION set, the helper also puts the copy on a list in S. The restrict and may_alias bits stay in the branch that handles them today, so the realigned copy gets no new treatment there.

The test looks at the root and not at the immediate base. A typeref over `const Node` may be translated while Node is still open, and its base is then a copy whose own attr2 probably lacks the flag. Both copies link to the same root, so asking the root catches either. The same link tells settle_early_copies which entries belong to the class that has just finished.

Classes can be open inside one another, so the list cannot simply be emptied when one of them ends. If A holds a member of class B, and B has a `const A*`, the copy of A is made during B's translation, and B finishes first. settle_early_copies therefore keeps every entry whose unq is not the finished class, and the copy of A waits until A itself is done. I call it after both marks are decided and TYA2_IN_TRANSLATION is cleared, so no further copy of that class is put on the list. The list lives in type_state, which means that Init_Tran_Types and reset_tran_types drop it with the rest.

Only the two passing marks are carried over. The size, alignment, name and TYF_INCOMPLETE are written on s before the first member is translated, so an early copy is made after they are in place. Copying the whole attr word would be wrong, since the copy has bits of its own, such as TYA_RESTRICT or TYA_ALIGN_COPY, that must survive, and or-ing in the two marks leaves those alone.

A test should translate a class that is passed in memory and has a const pointer to itself, then ask for the const type and expect TYA_IN_MEMORY on it. A second case should do the same for TYA_D64, and a third should use the A and B nesting, where the inner class finishes first. It is also worth checking that a const form of a class with neither mark still has neither. Callers of tran_type notice one difference: these early copies now agree with their class.

@@ -2,7 +2,8 @@
  * Builds the back end's type descriptions, TYs, from IL types. tran_type is the way in: it answers
  * from the cache, or dispatches on the kind to a builder that calls tran_type again for pointees,
  * elements and members, then caches the result. Classes and pointers to members are cached before
- * their parts are translated, so that a type which refers to itself comes to an end. The state in
+ * their parts are translated, so that a type which refers to itself comes to an end; a copy of a
+ * class taken meanwhile gets the class's passing marks when the class is finished. The state in
  * S (scalar TYs, the array pool, counters) must be set up by Init_Tran_Types before integer types
  * are translated. Array copies, variable initializers and the numbering of global names are
  * handled here as well.
@@ -81,6 +82,9 @@
   long pool_count = 0, pool_hits = 0, pool_walks = 0, pool_max_depth = 0;
   FLD* dummy_field = nullptr;
   std::unordered_map<const il_type*, TY*> owned_parts;
+  // Copies of classes that were still in translation, made for typerefs. They lack the marks that
+  // tran_class sets last; each leaves the list when its class is finished.
+  std::vector<TY*> early_copies;
   // Only the pointer is kept, so the text given to Set_Global_Prefix must live as long as the
   // prefix is in use.
   const char* global_prefix = nullptr;
@@ -105,6 +109,28 @@
   c->unq = ty;
   if (mark) c->attr |= TYA_ALIGN_COPY;
   return c;
+}
+
+// The copy of `from` that a typeref puts its qualifiers or alignment on: it keeps the qualifiers
+// of `from` and links to the unqualified root. The root may be a class whose members are still
+// being translated (struct S { const S* next; }); its copy is then noted in S.early_copies.
+TY* typeref_copy(TY* from) {
+  TY* c = Copy_TY(from);
+  c->unq = Unq_TY_Root(from);
+  c->flags |= from->flags & (TYF_CONST | TYF_VOLATILE | TYF_UNALIGNED);
+  if (c->unq->attr2 & TYA2_IN_TRANSLATION) S.early_copies.push_back(c);
+  return c;
+}
+
+// Gives the copies made of the class TY `s` during its translation the marks that say how the
+// class is passed and returned. Copies of other classes, still open around this one, stay noted.
+void settle_early_copies(const TY* s) {
+  std::size_t kept = 0;
+  for (TY* c : S.early_copies) {
+    if (c->unq == s) c->attr |= s->attr & (TYA_D64 | TYA_IN_MEMORY);
+    else S.early_copies[kept++] = c;
+  }
+  S.early_copies.resize(kept);
 }
 
 // chosen is shared by the types of its kind, so another alignment goes on a copy; written into
@@ -430,7 +456,7 @@
   // Cached at once: the members may refer back to the class.
   set_tran_type_cache(t, s);
   // Set while the members are being translated, since the cache already hands out s in this state;
-  // cleared at the end.
+  // cleared at the end. Until then typeref_copy notes the copies made of s.
   s->attr2 |= TYA2_IN_TRANSLATION;
   s->size = static_cast<int32_t>(t->size);
   s->align = static_cast<int32_t>(t->alignment ? t->alignment : 1);
@@ -482,13 +508,16 @@
   }
   if (has_bit_fields) make_volatile_container_fields(s);
   // The d64_abi attribute, and vecreturn on a vector wrapper, give the class
-  // the D64 form: passed and returned member by member.
+  // the D64 form: passed and returned member by member. Only the finished
+  // member list can tell.
   if ((class_has_attribute(t, 84) && all_members_plain(s)) || (class_has_attribute(t, 87) && is_vector_wrapper(s)))
     s->attr |= TYA_D64;
   // A class that is not trivial for calls is returned where the caller
   // says, as it is passed by address (whatever -Xretstruct says).
   if (is_class_type(t) && class_passed_in_memory(t)) s->attr |= TYA_IN_MEMORY;
   s->attr2 &= static_cast<uint16_t>(~TYA2_IN_TRANSLATION);
+  // Both marks are final now, so the copies the members asked for can have them too.
+  settle_early_copies(s);
   return s;
 }
 
@@ -507,9 +536,7 @@
   // keeps base itself. Copies link to the unqualified root rather than to base, so chains of
   // qualified types do not grow.
   if ((want & ~base->flags) || restrict_q || may_alias) {
-    r = Copy_TY(base);
-    r->unq = Unq_TY_Root(base);
-    r->flags |= base->flags & (TYF_CONST | TYF_VOLATILE | TYF_UNALIGNED);
+    r = typeref_copy(base);
     r->flags |= want;
     r->attr |= base->attr & (TYA_RESTRICT | TYA_MAY_ALIAS);
     if (q & tq_restrict) r->attr |= TYA_RESTRICT;
@@ -523,11 +550,9 @@
     const bool lowers = (t->type_flags & tf_own_alignment) != 0;
     if (static_cast<uint32_t>(r->align) < t->alignment ||
         (static_cast<uint32_t>(r->align) > t->alignment && lowers)) {
-      TY* c = Copy_TY(r);
-      c->flags |= r->flags & (TYF_CONST | TYF_VOLATILE | TYF_UNALIGNED);
+      TY* c = typeref_copy(r);
       c->align = static_cast<int32_t>(t->alignment);
       c->attr |= TYA_ALIGN_COPY;
-      c->unq = Unq_TY_Root(r);
       r = c;
     }
   }
